When a data file is opened through a symbolic link, a journal lying beside the real file goes unnoticed. Read-only opening then reports Other where Unfinished is meant, and a crash's journal that cannot be rolled back is not reported as CannotRecover. Journals should be judged beside the file a link leads to; one that lies only beside the link's own name should no longer count. The memory of files that passed their check is also too trusting: it ignores a leftover write-ahead log, and it can vouch for changes made while the check ran. Both cases must lead to a fresh check.

The lines that decide whether a data file is finished, recoverable or already checked all build the journal's name from the path they are given: `path + "-journal"` in `openErrorOf` and `checkOnce`, and the same with `-journal` and `-wal` in `openFileReadOnly`. That is right as long as the path is the file itself. SQLite, however, follows a symbolic link before it names the files it keeps beside a database, so with a link the journal lies beside the target and these lines look in the wrong folder.

Take `/records/current.db`, a link to `/archive/a.db`, with a crash's journal of 4616 bytes at `/archive/a.db-journal`. In `openFileReadOnly` the size of `/records/current.db-journal` is 0, because no such file exists, so the loop lets the opening go on. SQLite then finds the journal, and a reader may not roll it back, so the first read probably fails as `SqliteFailure::ReadOnly`. `openErrorOf` looks beside the link once more, finds nothing and returns `Other`. The later step that turns `CannotRecover` into `Unfinished` therefore never applies.

With the new lines the same opening resolves the link first, finds 4616 bytes beside `/archive/a.db` and returns `Unfinished` before SQLite is asked at all. The writing side gains in the same way. If `/archive/a.db` cannot be written to, `openFile` through the link ends in a `ReadOnly` failure, and that becomes `CannotRecover` instead of `Other`. These two kinds call for different advice to a user, which is why the distinction matters.

The opposite mistake goes away as well. A non-empty file called `/records/current.db-journal` beside the link makes `openFileReadOnly` report `Unfinished` today, although SQLite would never read that file for this database. Once the names are derived from the target, such a file no longer counts. A caller can notice this, so the task says it openly.

The second weakness is in `checkOnce`. It skips the check when the file's stamp is the remembered one and no `-journal` exists, but it does not ask about `-wal`, while `openFileReadOnly` does. Suppose another program holds a file in write-ahead mode. `openFile` checks the file, stores its stamp, and then probably fails at `PRAGMA journal_mode=DELETE` because the file is in use. If the other program goes on to write 8272 bytes into the log and crashes, the data file itself may still have exactly the remembered stamp.

On the next opening the present `checkOnce` returns true without looking at a page, and the journal mode statement then moves the log's pages into the data file. The comment above the function promises a look at the whole file before anything is written to it, and here that promise is broken. With the new lines the log makes `settledStamp` return `std::nullopt`, so `quickCheck` runs and reads the database together with its log.

The third weakness is about which stamp is kept. The present code stores `after`, taken when the check has finished, and never compares it with `before`. Let the file have modification time X when the check starts, and let another workstation commit just after the check has read its last page, which makes the time Y. The code stores Y, a state it has never checked, and the next opening finds Y and skips the check. In the new lines Y differs from X, so nothing is remembered and the next opening checks again.

I considered wrapping the check in a read transaction and taking the stamp under SQLite's shared lock. That would hold off SQLite writers, but not a program that copies over the file, and in write-ahead mode it would not hold off a checkpoint either. Comparing the stamps from before and after covers all of these with no extra statement on the connection. It has one cost: when a crash's journal lies there at the start, the rollback belongs to the check, so the result is not remembered and the following opening does one more full check. After a crash I find that acceptable.

The knowledge about places and companions goes into one small class in the anonymous namespace, `DataFile`. It resolves the path once in its constructor and answers the questions the opening code has: is there a rollback journal, is there anything at all beside the file, does a companion have content, what is the stamp, has this stamp passed. Repeating `canonicalFilePath` at each place that appends a suffix would be shorter, but the three places have already drifted apart over `-wal`, and another copy would invite the same again. `openErrorOf` takes a `DataFile` instead of a string, so it can no longer be given a bare link path by accident.

I keep two different measures on purpose. `isUnfinished` asks for content, just as the loop in `openFileReadOnly` does now, because an empty companion holds no transaction and must not turn a reader away. `hasCompanion` asks only for existence, as `checkOnce` does now for the journal, because the worst it can cause is one check too many. `openErrorOf` still considers the rollback journal alone: its comment ties the `ReadOnly` case to rolling back a crash's journal, and I have no reason to widen what `CannotRecover` means.

If the file disappears between the first look and the construction of `DataFile`, `canonicalFilePath` returns an empty string. Without care, the companion names would then be plain `-journal` and `-wal` in the working folder. The constructor falls back to the path as given in that case, and SQLite's own failure to open decides the outcome. For a path that is not a link, the resolved name leads to the same folder and the same file name, so its journals are found exactly where they are found today.

SQLite still receives `path` as the caller wrote it, and I do not want to change that: the class promises to open exactly the path given, and `dataSource` is documented to return it. The text "a journal lies beside it" also stays, as do the signatures of `checkOnce` and `quickCheck`, which the header declares. Because these two take only a string, each builds its own `DataFile`, `quickCheck` only when its statement fails, which costs at most one extra path resolution per call and nothing worth saving.

On threads, the remembered stamps are used by `checkOnce` only, which belongs to the read-write opening. Read-only openings may run on a worker thread, but they call only `isUnfinished` and `hasJournal`, which touch the file system and not the hash. So the hash needs no new lock for this work. A comment on it records the restriction, since the class now puts both kinds of question side by side.

Tests should pin the link cases first: a link to a sound file with a non-empty journal beside the target gives `Unfinished` for reading, the same holds for a non-empty `-wal`, and a journal only beside the link name does not stop the opening. A real crash journal beside a target without write permission should give `CannotRecover` through the link, provided the test does not run as a user who may write anyway. For the memory, a test can open a sound file twice and expect both openings to succeed. The commit during a check is a matter of timing, and I would rather argue it from the comparison of the two stamps than build a fragile test for it.

@@ -33,9 +33,9 @@
 bool g_exitRoutineAdded = false;
 bool g_applicationGone = false;
 
-// What a file looked like when it last passed its check. Opening the same
-// unchanged file again (the open check, then the record cursor) needs no
-// second look at every page.
+// What a file looked like when it last passed its check, with no journal or
+// log beside it. Opening the same unchanged file again (the open check, then
+// the record cursor) needs no second look at every page.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -44,22 +44,81 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-std::optional<FileStamp> stampOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size,
-                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-QHash<QString, FileStamp>& checkedFiles()
-{
-    static QHash<QString, FileStamp> files;
-    return files;
-}
-
-Connection::OpenError openErrorOf(SqliteFailure failure, const QString& path)
+// A data file at the place where it really lies. SQLite follows a link
+// before it names the files it keeps beside a data file, so they lie beside
+// the file itself and not beside the link.
+class DataFile {
+public:
+    explicit DataFile(const QString& path)
+        : m_path(QFileInfo(path).canonicalFilePath())
+    {
+        // The file may have gone since it was looked at; opening it will
+        // tell.
+        if (m_path.isEmpty())
+            m_path = path;
+    }
+
+    // The rollback journal of a writer at work, or the one a crash left.
+    bool hasJournal() const
+    {
+        return QFileInfo::exists(journalPath());
+    }
+
+    // A rollback journal or a write-ahead log, even an empty one. The data
+    // file alone may not be all that SQLite reads then.
+    bool hasCompanion() const
+    {
+        return hasJournal() || QFileInfo::exists(logPath());
+    }
+
+    // A journal or a log with something in it: a transaction is under way,
+    // or a crash cut it short.
+    bool isUnfinished() const
+    {
+        return QFileInfo(journalPath()).size() > 0 || QFileInfo(logPath()).size() > 0;
+    }
+
+    // What the file looks like now; nothing while a journal or a log lies
+    // beside it, because the stamp would not cover what they hold.
+    std::optional<FileStamp> settledStamp() const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+            return std::nullopt;
+        if (hasCompanion())
+            return std::nullopt;
+        return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                         qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
+
+    bool passedCheckAs(const FileStamp& seen) const
+    {
+        const QHash<QString, FileStamp>& files = checkedFiles();
+        const auto found = files.constFind(m_path);
+        return found != files.constEnd() && *found == seen;
+    }
+
+    void rememberCheckOf(const FileStamp& seen) const
+    {
+        checkedFiles().insert(m_path, seen);
+    }
+
+private:
+    // Without a lock: only openFile uses it. Opening for reading, which a
+    // worker thread may do, checks the file every time.
+    static QHash<QString, FileStamp>& checkedFiles()
+    {
+        static QHash<QString, FileStamp> files;
+        return files;
+    }
+
+    QString journalPath() const { return m_path + QStringLiteral("-journal"); }
+    QString logPath() const { return m_path + QStringLiteral("-wal"); }
+
+    QString m_path;
+};
+
+Connection::OpenError openErrorOf(SqliteFailure failure, const DataFile& file)
 {
     switch (failure) {
     case SqliteFailure::Busy: return Connection::OpenError::InUse;
@@ -67,8 +126,8 @@
     case SqliteFailure::Damaged: return Connection::OpenError::Damaged;
     case SqliteFailure::ReadOnly:
         // Only rolling back a crash's journal writes while opening.
-        return QFileInfo::exists(path + QStringLiteral("-journal")) ? Connection::OpenError::CannotRecover
-                                                                    : Connection::OpenError::Other;
+        return file.hasJournal() ? Connection::OpenError::CannotRecover
+                                 : Connection::OpenError::Other;
     case SqliteFailure::None:
     case SqliteFailure::CannotOpen:
     case SqliteFailure::Other: break;
@@ -132,10 +191,13 @@
         g_exitRoutineAdded = true;
     }
 
+    // SQLite gets the path as given; only its journals are looked for
+    // where a link leads.
+    const DataFile file(path);
     m_file = std::make_unique<SqliteFile>();
     if (!m_file->open(path, SqliteFile::Mode::ReadWrite)) {
         const SqliteError e = m_file->lastError();
-        return fail(openErrorOf(e.failure, path), e.text);
+        return fail(openErrorOf(e.failure, file), e.text);
     }
     {
         QMutexLocker lock(&liveConnectionsLock());
@@ -146,7 +208,7 @@
     if (!m_file->exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
         || !m_file->exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
         const SqliteError e = m_file->lastError();
-        return fail(openErrorOf(e.failure, path), e.text);
+        return fail(openErrorOf(e.failure, file), e.text);
     }
     return true;
 }
@@ -158,13 +220,13 @@
     // A journal is a writer's: mid-transaction at another workstation, or
     // a crash's leftover that the next writer rolls back. Either way the
     // file is not finished yet; come back later.
-    for (const char* suffix : {"-journal", "-wal"})
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
-            return fail(OpenError::Unfinished, QStringLiteral("a journal lies beside it"));
+    const DataFile file(path);
+    if (file.isUnfinished())
+        return fail(OpenError::Unfinished, QStringLiteral("a journal lies beside it"));
     m_file = std::make_unique<SqliteFile>();
     if (!m_file->open(path, SqliteFile::Mode::ReadOnly, busyTimeoutMs)) {
         const SqliteError e = m_file->lastError();
-        return fail(openErrorOf(e.failure, path), e.text);
+        return fail(openErrorOf(e.failure, file), e.text);
     }
     if (quickCheck(path))
         return true;
@@ -176,19 +238,23 @@
 
 // Open checks nothing: a text file "opens". The first read also rolls back
 // a journal a crash left. Look at the whole file once before anything is
-// written to it, unless it passed the check unchanged since.
+// written to it, unless it passed the check unchanged since and neither a
+// journal nor a log lies beside it.
 bool Connection::checkOnce(const QString& path)
 {
-    const QString key = QFileInfo(path).canonicalFilePath();
-    const std::optional<FileStamp> before = stampOf(path);
-    const QString journal = path + QStringLiteral("-journal");
-    if (before && !QFileInfo::exists(journal) && checkedFiles().value(key) == *before)
+    const DataFile file(path);
+    const std::optional<FileStamp> before = file.settledStamp();
+    if (before && file.passedCheckAs(*before))
         return true;
 
     if (!quickCheck(path))
         return false;
-    if (const std::optional<FileStamp> after = stampOf(path))
-        checkedFiles().insert(key, *after);
+    // Another program may have written to the file while it was being
+    // checked, or just after. Remember it only when it still looks as it
+    // did before the first page was read. A file that had a journal to roll
+    // back is checked once more at its next opening.
+    if (before && file.settledStamp() == before)
+        file.rememberCheckOf(*before);
     return true;
 }
 
@@ -197,7 +263,7 @@
     QSqlQuery check(m_file->database());
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
         const SqliteError e = sqliteErrorOf(check.lastError());
-        return fail(openErrorOf(e.failure, path), e.text);
+        return fail(openErrorOf(e.failure, DataFile(path)), e.text);
     }
     QStringList problems;
     while (check.next())
